While a batch runs, the progress line on the terminal doesn't show that items are failing; a user sees only the progress figures. Show how many of the named items reported so far have failed, and leave the line unchanged while none has.

Draw writes a carriage return, the string from Format, and the erase sequence, and that is the whole line. Format receives the label, the current report, the elapsed time and the terminal width, so it has no access to the outcomes of earlier items. The object does have them: OnProgress keeps named items, and each one carries a code that is 0 on success. The information is there, but the user doesn't see it while a long deletion is still running.

I build the count in a small helper, FailedNote, and let Draw append it after Format's string. Passing the count into Format would change a public static signature that tests and other code probably use. Counting the kept items on each redraw also avoids a second counter that would have to stay in step with items_. The loop is cheap because Draw limits the rate.

The width needs care. If the note were simply appended, a line that Format had fitted to the terminal could wrap, and the carriage return would then no longer reach its start. Draw therefore subtracts the note's size from TerminalWidth() before calling Format, which should make the bar shorter. On a very narrow terminal the label and figures may still fill the line by themselves, and the note then makes it longer. A failure that arrives between two redraws appears with the next line that is drawn.

Take kept items with codes 0, 0x1400 and 0 on an 80-column terminal. At present Format gets 80 and the line ends with its figures. With the change, FailedNote returns "  1 failed", which is 10 bytes, so Format gets 70 and the note follows its string. If all three codes are 0, the note is empty, Format still gets 80 and the output is the same as today. A test on a pseudo-terminal should pin down both cases.

@@ -2,7 +2,8 @@
  * Draws the library's progress reports as one line on stderr that is rewritten in place. The
  * constructor registers the object with the library and the destructor takes it off again; between
  * the two, each report goes through OnProgress, which keeps named items and, on a terminal, passes
- * the report to Draw. Draw limits the rate and prints what Format builds from the figures.
+ * the report to Draw. Draw limits the rate and prints what Format builds from the figures, followed
+ * by the number of failed items when there are any.
  */
 #include "progress_bar.h"
 
@@ -45,6 +46,16 @@
   return buf;
 }
 
+// The end of the line when items have failed, such as "  2 failed". Empty while none has, so the
+// line of a clean run stays as Format builds it.
+std::string FailedNote(const std::vector<ProgressBar::Item> &items) {
+  size_t failed = 0;
+  for (const auto &item : items) {
+    if (item.code != 0) ++failed;
+  }
+  return failed == 0 ? std::string() : "  " + std::to_string(failed) + " failed";
+}
+
 int TerminalWidth() {
   winsize ws{};
   // A failed call or a reported width of 20 columns or fewer, 0 included, falls back to 80.
@@ -83,9 +94,12 @@
   lastDraw_ = now;
   drawn_ = true;
   double elapsed = std::chrono::duration<double>(now - start_).count();
+  // Format gets only the columns that the note leaves, so that the two fit on the line together.
+  const std::string failed = FailedNote(items_);
+  const int width = TerminalWidth() - static_cast<int>(failed.size());
   // "\r" goes back to the line's start and "\033[K" erases what a longer previous line left
   // behind.
-  tavocli::Err() << "\r" << Format(label_, progress, elapsed, TerminalWidth()) << "\033[K" << std::flush;
+  tavocli::Err() << "\r" << Format(label_, progress, elapsed, width) << failed << "\033[K" << std::flush;
 }
 
 std::string ProgressBar::Format(const std::string &label, const TAVOSHAREPROGRESS &progress, double elapsedSeconds,
